The property sheet tests spell out the same steps more than once. Each place that needs the tab bar looks it up on its own and would crash on a null pointer if there were none. The three ways of closing without OK are numbers in a data table, decoded again in the test body. That test also types its out-of-range value before the sheet opens, and opening refills the field. Write each of these steps once, give Cancel, Esc and the close box separately named tests in place of the table rows, and have the bad value in the field when the sheet closes. Keep all existing checks.

Two things are repeated or encoded here without need. The first is the lookup `findChild<QTabBar*>()`, which stands in `ClickTab`, twice in the test of a failing page, and once in the test that destroys pages and sheet. The second is the test of closing without OK, where the integer column `way` carries 0, 1 or 2 from a data function to an if chain that turns the number back into an action.

The tab bar lookup is short, but each copy dereferences the result without looking at it. `findChild` returns a null pointer when it finds nothing, so a sheet without such a child would crash the test program at whichever copy runs first, with no word about the reason. The button lookup in the fixture already treats the same situation differently: for an unknown text it stops through `qFatal` with a message. The tab bar should behave the same way, and that is only worth writing if it is written once.

So I add a free function `TabBar` that takes the sheet, looks up the bar, ends the program with "no tab bar" when there is none, and otherwise returns a reference. A member of `Fixture` would look more natural next to `ClickTab`, but the destruction test holds its sheet in a `unique_ptr` and does not go through a fixture. A function that takes a `CPropertySheet` serves both, and `ClickTab` simply passes its own `sheet`.

The checks on the bar keep their meaning. In the failing-page test `currentIndex()` is still compared with 0 after the refused click and with 2 after the accepted change of page, and the comparison with `GetActivePage()` stays beside the first one. In the destruction test `tabText(1)` is still compared with "C". Only the way to reach the bar differs.

The closing test has a different kind of awkwardness. To learn what the row "Esc" does, a reader has to find the value 1 in the data function and then the branch `way == 1` in the test. The last branch is a plain else, so any number other than 0 and 1 means the close box. A fourth row added without a branch of its own would silently repeat that case and pass.

The obvious repair within the table is a column that holds a callable instead of a number. That would keep the row names, but a callable type probably has to be declared to the meta-type system before `addColumn` accepts it, and that declaration has to sit outside the anonymous namespace in which `Fixture` lives. That is more machinery than three one-line actions deserve.

I prefer three slots, `cancelAppliesNothing`, `escAppliesNothing` and `closeBoxAppliesNothing`, each of which hands its action as a lambda to a shared function `CheckClosingAppliesNothing`. The name of the test and the action then stand within a line of each other, and there is no number to decode. The shared function is a template over the type of the action, so it needs neither `std::function` nor a further include.

The cost is that the old test name disappears. Anyone who runs `closingWithoutOkAppliesNothing` by name, or one of its rows, has to use the new slot names instead. The test class is a main program of its own through `QTEST_MAIN`, so I expect nothing else to depend on the name, although a build script that selects single tests would still have to be checked.

While moving the body I notice that the field is filled too early. The present code sets the edit of page A to "0" before it calls `exec()`. Page A is initialised as the sheet opens, which the expected entry "init A hidden" confirms, and `OnInitDialog` by default transfers the fields to the controls. The test page probably still runs that default, so the text "0" is overwritten by the page's stored value before the closing step runs.

Take the Cancel row as an example. Today the field holds "0" only until `exec()` shows the sheet; by the time the button is clicked it holds the stored value, which is presumably a valid one. The log is "init A hidden" and the test passes, but the comment that not even a failing field keeps the sheet open describes something the test no longer sets up. In the new function the queued step first sets the text to "0" and then performs the action, so Cancel is clicked while the bad value is in the field. The expected log is still the single entry "init A hidden".

This is more than a matter of the comment. If closing ever called the page's data exchange directly, bypassing `OnKillActive`, no "kill A" would appear, and with a valid text there would be no prompt either. With "0" in the field such a call would produce a prompt, the prompt would go to the log, and the comparison would fail. `CPropertySheet` documents Cancel, Esc and the close box as closing without applying, and the present expectation already excludes a "kill A" entry, so the stricter setup should pass with the sheet as it is.

The timing stays as it was. The action must be queued with `QTimer::singleShot` before `exec()`, because `exec()` does not return until the sheet closes, and the lambda can capture by reference because both the fixture and the passed action outlive that call. Setting the text inside the same lambda is enough, since the loop starts only after the sheet has been shown and page A has been initialised.

One detail of the test framework deserves care. `QCOMPARE` returns from the function it stands in, so a failure inside the shared function does not leave the calling slot. That does no harm here, because the call is the only statement in each of the three slots. The reported line will be the one in the shared function, but the slot name still tells which way of closing went wrong.

What the tests have to pin down stays the same for each way of closing: `exec()` gives `QDialog::Rejected`, and the log holds the first initialisation and nothing after it. I carry both comparisons over as they are, together with the comments that explain them. The fixture's other helpers need no change.

@@ -65,6 +65,16 @@
     // Lies within the range, so an untouched page validates without a prompt.
     int m_nValue = 120;
 };
+
+// The tab bar that the user clicks. A sheet without one ends the test program through qFatal, so
+// the reference returned is always a real tab bar.
+QTabBar& TabBar(const CPropertySheet& sheet) {
+    auto* bar = sheet.findChild<QTabBar*>();
+    if (bar == nullptr) {
+        qFatal("no tab bar");
+    }
+    return *bar;
+}
 
 // A sheet of the pages A, B and C whose prompts are logged instead of shown.
 class Fixture {
@@ -96,8 +106,8 @@
         qFatal("no button %s", qPrintable(text));
     }
     void ClickTab(int index) {
-        auto* bar = sheet.findChild<QTabBar*>();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        QTabBar& bar = TabBar(sheet);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
     }
     QStringList TakeLog() { return std::exchange(log, {}); }
 
@@ -117,6 +127,25 @@
 const QString kApply = QStringLiteral("適用(&A)");
 const QString kHelp = QStringLiteral("ヘルプ");
 
+// Opens a sheet, closes it with the given step, which takes the fixture, and checks that the
+// sheet is rejected without a call to its pages.
+template <typename Step>
+void CheckClosingAppliesNothing(Step closeSheet) {
+    Fixture f;
+    // exec() blocks in its own event loop, so the closing step is queued beforehand and runs once
+    // that loop does.
+    QTimer::singleShot(0, [&] {
+        // Not even a field that would fail keeps the sheet open. The text is set only now, as the
+        // initialisation of the page fills the field when the sheet opens.
+        f.a.Edit().setText(QStringLiteral("0"));
+        closeSheet(f);
+    });
+    QCOMPARE(f.sheet.exec(), int{QDialog::Rejected});
+    // Neither "kill A" nor "apply A" follows: closing this way skips validation as well as
+    // applying.
+    QCOMPARE(f.TakeLog(), QStringList{"init A hidden"});
+}
+
 } // namespace
 
 class CPropertySheetTest : public QObject {
@@ -127,8 +156,9 @@
     void aFailingPageKeepsItsTab();
     void okAppliesTheInitialisedPagesInPageOrder();
     void okAndApplyStayOpenWhenTheActivePageFails();
-    void closingWithoutOkAppliesNothing_data();
-    void closingWithoutOkAppliesNothing();
+    void cancelAppliesNothing();
+    void escAppliesNothing();
+    void closeBoxAppliesNothing();
     void applyIsEnabledWhileAnyPageIsModified();
     void helpRunsTheOwnersCallback();
     void pagesAndSheetMayBeDestroyedInEitherOrder();
@@ -163,7 +193,7 @@
              (QStringList{"kill A", "prompt Please enter an integer between 1 and 480."}));
     // The tab bar and the sheet's active page are checked apart, as the bar could have moved on
     // its own with the click.
-    QCOMPARE(f.sheet.findChild<QTabBar*>()->currentIndex(), 0);
+    QCOMPARE(TabBar(f.sheet).currentIndex(), 0);
     QCOMPARE(f.sheet.GetActivePage(), &f.a);
     QVERIFY(!f.c.IsInitialised());
     QCOMPARE(f.sheet.focusWidget(), &f.a.Edit());
@@ -172,7 +202,7 @@
 
     f.a.Edit().setText(QStringLiteral("480"));
     QVERIFY(f.sheet.SetActivePage(2));
-    QCOMPARE(f.sheet.findChild<QTabBar*>()->currentIndex(), 2);
+    QCOMPARE(TabBar(f.sheet).currentIndex(), 2);
 }
 
 void CPropertySheetTest::okAppliesTheInitialisedPagesInPageOrder() {
@@ -212,33 +242,16 @@
     QVERIFY(f.sheet.isVisible());
 }
 
-void CPropertySheetTest::closingWithoutOkAppliesNothing_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
-}
-
-void CPropertySheetTest::closingWithoutOkAppliesNothing() {
-    QFETCH(int, way);
-    Fixture f;
-    // Not even a field that would fail keeps the sheet open.
-    f.a.Edit().setText(QStringLiteral("0"));
-    // exec() blocks in its own event loop, so the closing step is queued beforehand and runs once
-    // that loop does.
-    QTimer::singleShot(0, [&] {
-        if (way == 0) {
-            f.Button(kCancel).click();
-        } else if (way == 1) {
-            QTest::keyClick(&f.a.Edit(), Qt::Key_Escape);
-        } else {
-            f.sheet.close();
-        }
-    });
-    QCOMPARE(f.sheet.exec(), int{QDialog::Rejected});
-    // Neither "kill A" nor "apply A" follows: closing this way skips validation as well as
-    // applying.
-    QCOMPARE(f.TakeLog(), QStringList{"init A hidden"});
+void CPropertySheetTest::cancelAppliesNothing() {
+    CheckClosingAppliesNothing([](Fixture& f) { f.Button(kCancel).click(); });
+}
+
+void CPropertySheetTest::escAppliesNothing() {
+    CheckClosingAppliesNothing([](Fixture& f) { QTest::keyClick(&f.a.Edit(), Qt::Key_Escape); });
+}
+
+void CPropertySheetTest::closeBoxAppliesNothing() {
+    CheckClosingAppliesNothing([](Fixture& f) { f.sheet.close(); });
 }
 
 void CPropertySheetTest::applyIsEnabledWhileAnyPageIsModified() {
@@ -300,7 +313,7 @@
     second.reset();
     QCOMPARE(sheet->GetPageCount(), 2);
     QCOMPARE(sheet->GetActivePage(), third.get());
-    QCOMPARE(sheet->findChild<QTabBar*>()->tabText(1), QStringLiteral("C"));
+    QCOMPARE(TabBar(*sheet).tabText(1), QStringLiteral("C"));
 
     // The remaining pages belong to their unique_ptrs, so the sheet must release them as their
     // parent; deleting them as children would destroy them twice.
